CheckAsLoaded promises the same check as Check, without reloading a class that was just fetched. Today one test compares the two on a single composite class, and every other check test goes through Check alone. A difference for a damaged instance class, a looping nest of local classes, an unresolved library superclass, the project's root instance or a raising chart would go unnoticed. Hold both ways to the same answer and findings in each of these tests and in the table of cases. Confirm that the name context is restored after each check. A failure should say which way was taken.

The helper CheckClass loads a class by its id, runs Check on it, compares the context stack depth before and after, and returns the answer with the rendered findings. It has one parameter, the id, so a test that uses it can only reach Check. CheckAsLoaded is reached by a direct call in the test that builds the reloaded and asLoaded structures, and that test has to repeat the depth comparison around the call because the helper cannot make it.

The program's header describes CheckAsLoaded as the same check for a class that its caller has just fetched and not changed since. That is a strong promise, because it covers whatever Check can find. The promise is worth testing where the checks are most varied, and those places are the table of cases and the tests for damage, nesting and exceptions. One composite class cannot stand in for all of them.

The two ways differ in what they load, so a mistake would most likely show where loading matters. A class with a damaged instance class fails while something is being loaded. A superclass in another base has to be resolved. A local class that lists its own ancestor again must be recognised whichever way the walk started. All of these situations are already built by existing tests, so I only need to check each one a second way.

I make the way into the check a parameter of CheckClass, as an enum with two values instead of a bool, so that a call reads as what it does. I leave out a default value. With a default, a new test could fall back to Check without anyone noticing, which is how the present gap arises. Inside the helper both branches call Load(id) in the same expression as the check, so the condition that the class is freshly fetched and unchanged holds for CheckAsLoaded.

On top of that I want one function that takes an id, the expected answer and the expected lines, and runs both ways against them. Comparing both results with the written expectation is better than comparing them with each other, since two equally wrong results would agree. It also keeps the tests short: the loop over the table needs just one call after its trace.

Running both ways on the same stored class is only sound when the first check leaves the base as it was for the purposes of the second. The comment in the test with reloaded and asLoaded says that the check drops port records, so a second run on that class would start from a different state. That test therefore keeps its two separately built structures. The shared function carries a comment that states this limit. The other tests build no instance with a record for a port that is gone, and the Model and library tests already check one class twice in a row.

The test with two structures still gains something. Its direct call becomes a call of the helper with the as-loaded way, so the hand-written depth comparison can go, because the helper makes it. The structure checked as loaded now also passes through the helper's expectation that everything hangs under one item whose code is the id of the class. The comparison of the answer and of the rendered lines stays, and so does the expectation that the reloading check fails.

For the damaged instance class, a concrete round shows the difference. With damaged equal to 2, the present lines run Check on the whole class and expect false and the single line "Некорректный класс". With the new lines the same class is checked twice, and false and that line are expected of Check and of CheckAsLoaded. The comment above the test says that LeakSanitizer watches for leaked names, so the as-loaded path comes under the same watch with no further work.

The name context test needs more than the shared function, because the chart has to switch from reporting to raising between two checks. I loop over the two ways there and set chart.raise back to false at the start of each round. Without that reset the second round would begin with a raising chart and get "chart broke" where the three-line result is expected.

In the same test the current processor is compared with outer once, after the second check. If the first check left something else current and the second one put outer back, that single comparison would pass. I compare after every check instead, which gives four comparisons: after a finding and after an exception, for each way. The comment that speaks of the last line would then be wrong, so it has to say that the comparison follows each check.

The nesting test has two parts. For the class nested past the limit, only the last line is compared, so it also needs its own loop. MaxLocalClassDepth is 64, so the expected line is 65 '>' characters followed by the message about too deep nesting. I build that string once before the loop. The assertion that the list is not empty stays inside the loop, because back() is called on the list directly after it. The looping class has a full expected list of five lines and can use the shared function.

The Model test gets a small sharpening along the way. At present the state without a class reference is checked for its findings but not for the answer, and the unrelated class Other is checked only for an empty list. The shared function compares both parts, so the first state must answer false and Other must answer true. That follows from the header, where the check gives true when the class passes, and it matches the repaired state, where true and an empty list are expected already.

Moving expectations into a function has a cost: a failure is then reported at a line inside the function and not at the line of the test. A trace with the name of the method that was run, Check or CheckAsLoaded, shows the way taken. In the Model and library tests, which call the function for several states in turn, I put each call into its own block with a trace that names the state. The blocks matter because a trace lasts until its scope ends, and without them the earlier states would still be named in a later failure.

What the tests pin down is then simple to state: for the same stored class, both methods give the written answer, the written lines in the written order, and the stack depth they started with. I add no new expected texts, since each line that the as-loaded way must produce is one that Check already has to produce. If CheckAsLoaded differs somewhere later on, the failure names the method and the case, which is where someone changing the loading code would want to start.

@@ -93,12 +93,30 @@
     bool ok;
     std::vector<std::string> items;
   };
-  Result CheckClass(TOID id) {
+  // The two ways into the check: Check reloads the class first, CheckAsLoaded takes it as its
+  // caller has just fetched it. Both have to find the same.
+  enum class Entry { Reloading, AsLoaded };
+  static constexpr Entry kEntries[] = {Entry::Reloading, Entry::AsLoaded};
+  static const char* NameOf(Entry entry) { return entry == Entry::AsLoaded ? "CheckAsLoaded" : "Check"; }
+  // Checks the class each way and expects the same answer and the same findings of both. The second
+  // way meets the base as the first one left it, so a class from which the check drops port records
+  // has to be built once for each way instead.
+  void ExpectFindings(TOID id, bool ok, const std::vector<std::string>& items) {
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(NameOf(entry));
+      const Result r = CheckClass(id, entry);
+      EXPECT_EQ(r.ok, ok);
+      EXPECT_EQ(r.items, items);
+    }
+  }
+  Result CheckClass(TOID id, Entry entry) {
     TErrorList items;
     // The check sets up a name context of its own; an equal depth afterwards shows that it was
     // taken down again, whatever the outcome.
     const std::size_t depth = ContextStackSwitch::Depth();
-    const bool ok = Load(id)->Check(items);
+    // The class is loaded right here for either way, so CheckAsLoaded gets what it asks for: a
+    // class fetched just now and not changed since.
+    const bool ok = entry == Entry::AsLoaded ? Load(id)->CheckAsLoaded(items) : Load(id)->Check(items);
     EXPECT_EQ(ContextStackSwitch::Depth(), depth);
     if (!items.empty()) {
       // Everything found hangs under one item whose code is the id of the checked class, so the
@@ -326,10 +344,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built once and checked both ways: no case has a port record that the check would drop.
     const TOID id = c.build();
-    const Result r = CheckClass(id);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.items, c.items);
+    ExpectFindings(id, c.ok, c.items);
   }
 }
 
@@ -359,11 +376,9 @@
     // Overwrites the stored output of the chosen part with two bytes, too few to be read as an
     // output. The class and its instance stay as they were.
     ASSERT_TRUE(db->WriteRecord(nullptr, cut, kinds::UserObject, TOutput::kCode, sizeof shortRecord, shortRecord));
-    const Result r = CheckClass(whole->Oid());
-    EXPECT_FALSE(r.ok);
     // The failure to load is turned into one message on the class's own item; the check does not
-    // raise.
-    EXPECT_EQ(r.items, (std::vector<std::string>{"Некорректный класс"}));
+    // raise, whichever way it is entered.
+    ExpectFindings(whole->Oid(), false, {"Некорректный класс"});
   }
 }
 
@@ -373,13 +388,17 @@
   header.ModelClass()->SetTarget(model->Oid());
   header.Update();
   ASSERT_TRUE(OidIsAssigned(header.RootInstance()->Oid()));
-  // The root instance names no class yet.
-  EXPECT_EQ(CheckClass(model->Oid()).items, (std::vector<std::string>{"", ">Неправильное указание класса"}));
+  {
+    SCOPED_TRACE("the root instance names no class yet");
+    ExpectFindings(model->Oid(), false, {"", ">Неправильное указание класса"});
+  }
   // Once the root instance names the model as its class, the only finding is gone.
   header.RootInstance()->ClassRef()->SetTarget(model->Oid());
   header.Update();
-  EXPECT_TRUE(CheckClass(model->Oid()).ok);
-  EXPECT_TRUE(CheckClass(model->Oid()).items.empty());
+  {
+    SCOPED_TRACE("the root instance names the model");
+    ExpectFindings(model->Oid(), true, {});
+  }
 
   // Another class is not the model, whatever the header holds.
   Owned<TideADOClass> other = AddClass("Other");
@@ -387,7 +406,10 @@
   // must not report it, so its list stays empty.
   header.RootInstance()->ClassRef()->SetTarget(NullOid);
   header.Update();
-  EXPECT_TRUE(CheckClass(other->Oid()).items.empty());
+  {
+    SCOPED_TRACE("a class that is not the model");
+    ExpectFindings(other->Oid(), true, {});
+  }
 }
 
 // A superclass in the library base is held as an external reference: resolved, it is a class.
@@ -400,8 +422,10 @@
   // Only the id is used after the base has been closed and opened again; it still leads to the
   // same class.
   const TOID id = device->Oid();
-  EXPECT_TRUE(CheckClass(id).ok);
-  EXPECT_TRUE(CheckClass(id).items.empty());
+  {
+    SCOPED_TRACE("the library base is found");
+    ExpectFindings(id, true, {});
+  }
 
   // Reopened where the library base cannot be found, the reference no longer resolves.
   db->CloseBase(true);
@@ -410,9 +434,10 @@
   // The search now covers only the test's own folder, so the reference to the library base stays
   // in the class but leads nowhere. The result is the same message as for a deleted superclass.
   db->SetSearchFolders(dir.path() + ";");
-  const Result r = CheckClass(id);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.items, (std::vector<std::string>{"Указанного суперкласса не существует"}));
+  {
+    SCOPED_TRACE("the library base is not found");
+    ExpectFindings(id, false, {"Указанного суперкласса не существует"});
+  }
 }
 
 // Chart services that report a finding, or raise.
@@ -433,20 +458,26 @@
   Owned<TideADOClass> c = AddClass("C");
   AddVar<TConstant>(*c, "k", [](auto& k) { return k.CL(); });
   TideVarProc outer(db.get());
-  // A processor of the test's own is made current, so that the last line can tell whether the
-  // check put back what it found, and did not merely clear it.
+  // A processor of the test's own is made current, so that the comparison after each check can tell
+  // whether the check put back what it found, and did not merely clear it.
   VarProcessorScope current(&outer);
-  Result r = CheckClass(c->Oid());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.items, (std::vector<std::string>{"", ">Константа должна иметь значение", ">chart finding"}));
-  // The chart is checked after the constants, as the first result shows, so the finding on k is
-  // already there when the exception comes.
-  chart.raise = true;
-  r = CheckClass(c->Oid());
-  EXPECT_FALSE(r.ok);
-  // The class item carries the exception's message beside what was found before it.
-  EXPECT_EQ(r.items, (std::vector<std::string>{"chart broke", ">Константа должна иметь значение"}));
-  EXPECT_EQ(TExpression::CurrentVarProcessor(), &outer);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    // The round before left the chart raising.
+    chart.raise = false;
+    Result r = CheckClass(c->Oid(), entry);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.items, (std::vector<std::string>{"", ">Константа должна иметь значение", ">chart finding"}));
+    EXPECT_EQ(TExpression::CurrentVarProcessor(), &outer);
+    // The chart is checked after the constants, as the first result shows, so the finding on k is
+    // already there when the exception comes.
+    chart.raise = true;
+    r = CheckClass(c->Oid(), entry);
+    EXPECT_FALSE(r.ok);
+    // The class item carries the exception's message beside what was found before it.
+    EXPECT_EQ(r.items, (std::vector<std::string>{"chart broke", ">Константа должна иметь значение"}));
+    EXPECT_EQ(TExpression::CurrentVarProcessor(), &outer);
+  }
 }
 
 TEST_F(ClassCheckTest, LocalClassesNestedPastTheLimitOrLeadingBackAreReportedNotFollowed) {
@@ -454,13 +485,17 @@
   Owned<TideADOClass> at = AddLocal(*top, "L0");
   // L0 exists already, so this makes one local class more than the limit.
   for (std::size_t i = 1; i <= TideADOClass::MaxLocalClassDepth; ++i) at = AddLocal(*at, "L" + std::to_string(i));
-  Result r = CheckClass(top->Oid());
-  EXPECT_FALSE(r.ok);
-  ASSERT_FALSE(r.items.empty());
   // L0 stands one level below Top and L1 two, so the last class stands at the limit plus one. The
   // message appears at that level, in place of a further descent.
-  EXPECT_EQ(r.items.back(),
-            std::string(TideADOClass::MaxLocalClassDepth + 1, '>') + "Слишком глубокая вложенность локальных классов");
+  const std::string tooDeep =
+      std::string(TideADOClass::MaxLocalClassDepth + 1, '>') + "Слишком глубокая вложенность локальных классов";
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    const Result r = CheckClass(top->Oid(), entry);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.items.empty());
+    EXPECT_EQ(r.items.back(), tooDeep);
+  }
 
   // A damaged base: the deepest class lists the first local class again.
   Owned<TideADOClass> loop = AddClass("Loop");
@@ -469,11 +504,9 @@
   // The nesting is now Loop, A, B and A again. The check has to notice that it is already inside
   // A, or it would go down without end.
   b->LocalClasses()->Append(a.get());
-  r = CheckClass(loop->Oid());
-  EXPECT_FALSE(r.ok);
   // A, listed in B, is also B's enclosing class: its name is taken there.
-  EXPECT_EQ(r.items,
-            (std::vector<std::string>{"", ">", ">>", ">>>Идентификатор уже используется: A", ">>>Некорректный класс"}));
+  ExpectFindings(loop->Oid(), false,
+                 {"", ">", ">>", ">>>Идентификатор уже используется: A", ">>>Некорректный класс"});
 }
 
 // A class just loaded is checked without being loaded again, its instances as the scope loaded them:
@@ -517,18 +550,14 @@
   };
   const Built reloaded = build("R");
   const Built asLoaded = build("L");
-  const Result expected = CheckClass(reloaded.whole);
-  TErrorList items;
-  const std::size_t depth = ContextStackSwitch::Depth();
-  // Called directly on the freshly loaded class, so the comparison of the context depth that
-  // CheckClass makes is repeated around it.
-  const bool ok = Load(asLoaded.whole)->CheckAsLoaded(items);
-  EXPECT_EQ(ContextStackSwitch::Depth(), depth);
+  // Each structure is checked one way only, since the check changes what it is run on.
+  const Result expected = CheckClass(reloaded.whole, Entry::Reloading);
+  const Result found = CheckClass(asLoaded.whole, Entry::AsLoaded);
   // Two checks that find nothing would also agree, so the expected result is first shown to be a
   // failure.
   EXPECT_FALSE(expected.ok);
-  EXPECT_EQ(ok, expected.ok);
-  EXPECT_EQ(Render(items), expected.items);
+  EXPECT_EQ(found.ok, expected.ok);
+  EXPECT_EQ(found.items, expected.items);
   // Makes sure that the instance of the deleted class is among the findings, and that the equal
   // lists are not both missing it.
   EXPECT_NE(std::find(expected.items.begin(), expected.items.end(), ">Неправильное указание класса"),
